With pictures shown, a partly covered field or expression prints its whole picture starting at the uncovered run, so characters land in the wrong columns and run past the object. Show just the picture characters belonging to the uncovered columns, so the painted layout can be trusted.

With show_pictures on, render_screen hands draw_picture the column where the run begins, the run's length and the object's width. draw_picture uses run to decide whether to highlight, but it cuts the text to width and then to the screen's width. It prints from column, which is the start of the run and not necessarily the start of the object. As a result, a short run still gets the picture from its first character and at full width.

Suppose shown holds 99/99/9999 for a field of width 10 at column 20, and another object covers its first three columns. The run is then 7 cells at column 23. Today all ten characters go out from column 23 to column 32, although the field ends at column 29. With the change, the first three characters are skipped and 99/9999 fills columns 23 to 29. If the end is covered instead and the run is 4 cells at column 20, today's output reaches column 29, while the new output is 99/9 and stops at column 23. That matters because whatever the walk has already drawn in those cells, probably including a box edge from an earlier row, gets overwritten.

Cutting to run alone would stop the overrun, but a run at the tail would still show the head of the picture. draw_picture therefore also needs the object's first column. The grid entry that render_screen already reads for place_object holds it as top.column, so I take it there and fall back to c when the cell's stack is empty. The cut to width stays first, so a run longer than the object prints no more than it does now.

If the picture is shorter than the covered part, there is nothing to print. I return only after highlight has been computed, so the overlap mark is handled as before. Flags do not change, and a fully visible object prints the same text at the same column. A test should pin down a covered beginning, a covered end and an uncovered field, checking both the text and the column passed to print_line_at.

@@ -169,9 +169,10 @@
   if (o) set_display_text(o, x.text.c_str(), 0);
 }
 
-// Show-pictures: the picture, upper-cased, over the object's width.
-void draw_picture(int row, int column, int run, int width, std::string picture, type_word type,
-                  char letter, int16_t& overlap, uint16_t attributes) {
+// Show-pictures: the picture, upper-cased, over the object's width; of a partly covered object
+// only the characters that stand in the run's columns.  `first` is the object's own first column.
+void draw_picture(int row, int first, int column, int run, int width, std::string picture,
+                  type_word type, char letter, int16_t& overlap, uint16_t attributes) {
   std::string shown = default_picture(type, letter, picture, true);
   upper_case_text(shown);
   bool highlight = run < width || taken_overlap(overlap);
@@ -180,7 +181,11 @@
   uint32_t flags = paint_state().show_attributes ? attribute_display_flags(attributes) | kLeft
                    : highlight                   ? kHighlight
                                                  : 0;
-  std::string t = fitted(shown.substr(0, static_cast<std::size_t>(std::max(width, 0))), column);
+  shown = shown.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  // The characters under a covered beginning are skipped, so the rest keep their columns.
+  std::size_t from = static_cast<std::size_t>(std::max(column - first, 0));
+  if (from >= shown.size()) return;
+  std::string t = fitted(shown.substr(from, static_cast<std::size_t>(run)), column);
   if (!t.empty())
     screen().print_line_at(window(), flags, row, column, t.c_str(), static_cast<int>(t.size()));
 }
@@ -408,24 +413,26 @@
             draw_box_edges(*b);
           }
       } else if (kind == KIND_FIELD || kind == KIND_EXPR) {
+        int first = c;
         if (!g.at(r, c).empty()) {
           // Copied by value, so the entry stays usable whatever place_object does to the cell's
           // list. The index is then taken from this entry instead of from the top code.
           const paint::CellEntry top = g.at(r, c).head();
+          first = top.column;
           place_object(top.row + 1, top.column + 1, kind, top.code & INDEX_MASK);
           index = top.code & INDEX_MASK;
         }
         if (kind == KIND_FIELD) {
           if (PaintField *f = table_row(t.fields, index)) {
             if (ps.show_pictures)
-              draw_picture(r, c, run, f->width, f->picture, f->type, f->letter, f->overlap,
+              draw_picture(r, first, c, run, f->width, f->picture, f->type, f->letter, f->overlap,
                            f->attributes);
             else
               draw_field_input(r, c, run, *f);
           }
         } else if (PaintExpr *x = table_row(t.exprs, index)) {
           if (ps.show_pictures)
-            draw_picture(r, c, run, x->width, x->picture, x->type, x->letter, x->overlap,
+            draw_picture(r, first, c, run, x->width, x->picture, x->type, x->letter, x->overlap,
                          x->attributes);
           else
             draw_expression_text(r, c, run, *x);
